The lock tests that check how often a wait is reported each set up their own counter and callback around the attempt. In the timeout test, two attempts even share one counter, so the check on the second depends on what the first left behind. Each attempt's wait count should stand on its own, with the same behaviour still checked, so that a failure points at the attempt that caused it.

Three attempts in these tests pass a callback to `Verrou::Prend`, and each one spells out the same lambda, `[&] { ++attentes; }`, over a local `int attentes`. The repetition is small, but in the timeout test it has a cost. `second` and `troisieme` increment the same variable, so the last check expects 1 when the fact it wants to state is that the free lock reports no wait at all. The trailing comment "free at once: no wait told" is there to explain a number that seems to say the opposite.

Two values show the difference. When everything works, the blocked 150ms attempt leaves `attentes` at 1 and the 0ms attempt after `premier.Libere()` adds nothing, so the last check compares 1 with 1. Now suppose `Prend` called the callback twice during the blocked wait. The counter would be 2, the check after `second` would fail, and because `EXPECT_EQ` lets the test go on, the check after `troisieme` would fail too, although that attempt did nothing wrong. With one count per attempt, the same fault gives 2 for `second` and 0 for `troisieme`, and only the first check fails.

I therefore want one attempt to produce one result: the `Verrou` that `Prend` answers and the number of times its wait was told. A small struct, `Tentative`, holds both, and a function, `Essaie`, makes the attempt and fills it in. Resetting `attentes` to 0 before the third attempt would also separate the counts, but it would keep the repeated lambdas and add a step that is easy to forget. A fixture with a counter member would still share that counter between the attempts of one test. `Essaie` always passes a callback, so it suits the attempts whose wait count matters. A plain attempt such as the one that takes `premier` gains nothing from it and can keep calling `Prend` directly.

`Verrou` can be moved but not copied, so `Tentative` is the same, and returning it by value from `Essaie` is fine. The lambda captures the local `essai` by reference. That is safe because `Verrou` stores only a descriptor, so the callback has no use once `Prend` has returned. In the unbounded test `second` must stay non-const, since its lock is moved into `deplace` and then checked as no longer held. Those checks now read `second.verrou`, and the move still happens on the `Verrou` itself, so what they say about the moved-from lock is unchanged.

The timing check must keep its meaning: `debut` is still taken just before the blocked attempt, so the 150ms lower bound covers the whole call. The tests should go on pinning down one report for the attempt that times out, one for the unbounded wait that ends in a held lock, and now an explicit 0 for the attempt on a free lock.

@@ -18,6 +18,18 @@
 using namespace std::chrono_literals;
 using test::RepertoireTemporaire;
 
+// One attempt to take the lock: what Prend answered, and how many times it told that it waits.
+struct Tentative {
+    Verrou verrou;
+    int attentes = 0;
+};
+
+Tentative Essaie(const RepertoireTemporaire& dir, std::chrono::milliseconds attente) {
+    Tentative essai;
+    essai.verrou = Verrou::Prend(dir.Chemin(), attente, [&] { ++essai.attentes; });
+    return essai;
+}
+
 // Prend takes the lock at once when it is free. While another Verrou holds it, Prend waits up to
 // the time given, calls the callback once when it starts to wait, and returns a Verrou that is not
 // held.
@@ -25,21 +37,18 @@
     RepertoireTemporaire dir;
     Verrou premier = Verrou::Prend(dir.Chemin(), 0ms);
     ASSERT_TRUE(premier.Tenu());
-    int attentes = 0;
     const auto debut = std::chrono::steady_clock::now();
-    // The callback counts how many times Prend reports that it has to wait, so one blocked attempt
-    // should leave attentes at 1.
-    Verrou second = Verrou::Prend(dir.Chemin(), 150ms, [&] { ++attentes; });
-    EXPECT_FALSE(second.Tenu());
-    EXPECT_EQ(attentes, 1);
+    const Tentative second = Essaie(dir, 150ms);
+    EXPECT_FALSE(second.verrou.Tenu());
+    EXPECT_EQ(second.attentes, 1);
     // At least 150ms have passed, so the attempt waited out the whole timeout and did not give up
     // early.
     EXPECT_GE(std::chrono::steady_clock::now() - debut, 150ms);
 
     premier.Libere();
-    Verrou troisieme = Verrou::Prend(dir.Chemin(), 0ms, [&] { ++attentes; });
-    EXPECT_TRUE(troisieme.Tenu());
-    EXPECT_EQ(attentes, 1); // free at once: no wait told
+    const Tentative troisieme = Essaie(dir, 0ms);
+    EXPECT_TRUE(troisieme.verrou.Tenu());
+    EXPECT_EQ(troisieme.attentes, 0); // free at once: no wait told
 }
 
 // A negative timeout of -1ms makes Prend wait with no bound until the holder releases.
@@ -51,17 +60,16 @@
         std::this_thread::sleep_for(100ms);
         premier.Libere();
     });
-    int attentes = 0;
-    Verrou second = Verrou::Prend(dir.Chemin(), -1ms, [&] { ++attentes; });
+    Tentative second = Essaie(dir, -1ms);
     // The join comes after Prend returns, so the check below sees a finished release.
     liberation.join();
-    EXPECT_TRUE(second.Tenu());
-    EXPECT_EQ(attentes, 1);
+    EXPECT_TRUE(second.verrou.Tenu());
+    EXPECT_EQ(second.attentes, 1);
 
     // Moved, the lock stays held once.
-    Verrou deplace = std::move(second);
+    Verrou deplace = std::move(second.verrou);
     EXPECT_TRUE(deplace.Tenu());
-    EXPECT_FALSE(second.Tenu());
+    EXPECT_FALSE(second.verrou.Tenu());
     // Only one Verrou holds the lock after the move, so a fresh attempt still fails.
     EXPECT_FALSE(Verrou::Prend(dir.Chemin(), 0ms).Tenu());
 }
